The two login refusal tests, one for a missing host and one for a second control, take the reason for the refusal on trust. Each should fail clearly when its starting conditions do not hold, so that a login refused for another reason cannot pass.

loginWithoutHostShowsConnectFailed and secondControlCannotTakeTheDeviceLayer cover two different reasons for a refused login, yet the outcome they look for is the same connect failure. In the second test that is a LoginCoravel result of -1 and the text "Connect failed". What separates the two cases is the setup: whether the address yields a host, and whether another control already holds the device layer. At present the setup is only described in comments. Both tests discard the result of InitCoravel and never read host(), and the second test stores DeviceManager::instance() in layer without looking at it.

The gap shows with concrete values. Suppose the parsing of "http://192.168.1.88/" broke and left the host empty. The second control would then probably be refused for its missing host, again with -1 and the same text, and the test would pass without touching device layer ownership. Under the new lines it stops at the host() comparison, which expects "192.168.1.88". Likewise, if layer were null, comparing DeviceManager::instance() with it would succeed as null against null; now QVERIFY(layer) fails first. In the other test, "192.168.1.88" without a slash must give an empty host, and that is now compared before any login is tried.

I could make the tests differ in the outcome they expect, but the control reports both refusals alike and that behaviour is not in question here. Checking the preconditions pins down the cause and leaves the existing expectations untouched. The missing-host test also verifies that no device layer exists, because a layer held by someone else is the competing reason. DeviceManager::instance() is documented as null while no login was started, so this should hold at that point. The second test checks that receiver() is the fixture's control, since the refusal depends on whose layer it is; I use a plain pointer comparison inside QVERIFY because the two static types differ.

Checking that InitCoravel returns 0 has a further use in the first test: the login screen is followed right after it, so a refused address now gives a readable failure instead of a null dereference. The checks on layer sit before the inner block, so they run before the second control exists. If any check fails and the test returns early, the fixture is a local object and still cleans up.

@@ -118,8 +118,11 @@
 void TestControlLifecycle::loginWithoutHostShowsConnectFailed()
 {
     Coravel control;
-    // No slash in the address, so the host stays empty, as in the "address alone" row.
-    control.InitCoravel(QStringLiteral("192.168.1.88"));
+    // No slash in the address, so the host stays empty, as in the "address alone" row. A device
+    // layer held by another control is refused in the same way, so there must be none here.
+    QCOMPARE(control.InitCoravel(QStringLiteral("192.168.1.88")), 0);
+    QCOMPARE(control.host(), QString());
+    QVERIFY(!DeviceManager::instance());
     auto* form = control.loginScreen()->loginForm();
     form->findChild<QLineEdit*>("m_UserNamelineEdit")->setText(QStringLiteral("admin"));
     form->findChild<QLineEdit*>("m_PasswordlineEdit")->setText(QStringLiteral("123456"));
@@ -232,11 +235,16 @@
 {
     ControlFixture f;
     DeviceManager* layer = DeviceManager::instance();
+    // Without a layer the comparisons below would hold as null against null, and the refusal is
+    // about a layer that belongs to the first control.
+    QVERIFY(layer);
+    QVERIFY(layer->receiver() == f.control);
     {
         Coravel second;
         // This address ends in a slash and gives a host, so the refusal below is not the
-        // missing-host case.
-        second.InitCoravel(QStringLiteral("http://192.168.1.88/"));
+        // missing-host case, which has the same result and message.
+        QCOMPARE(second.InitCoravel(QStringLiteral("http://192.168.1.88/")), 0);
+        QCOMPARE(second.host(), QStringLiteral("192.168.1.88"));
         QCOMPARE(second.LoginCoravel(QStringLiteral("admin"), QStringLiteral("123456")), -1);
         QCOMPARE(info(second)->text(), QCoreApplication::translate("LoginWidget", "Connect failed"));
         QCOMPARE(DeviceManager::instance(), layer);
